The CellTable tests exercise TryAppend only where the cell comes last and is accepted. Nothing checks that it refuses a cell that does not come after every cell already in the table, or that a refusal leaves the table untouched. The form that takes a ready-made cell is not tested at all. There is also no check that entering a position again keeps its formula and strike when none are given, and replaces them when new ones come. A regression in either would quietly lose or misplace sheet content, so please cover these cases.

The test that reads long texts calls TryAppend for rows 0 to 2999 in rising order and asserts that each call returns true. That is the easy half of what the function promises. CellTable documents that TryAppend enters a cell only when it comes after every cell in the table, and that otherwise it returns false and enters nothing. If TryAppend accepted everything it was given, that loop would still pass.

The most interesting refusal is in a table filled out of order. In the existing lookup test, the table named unordered holds row 3 at index 0 and row 1 at index 1. A cell for row 2 comes after the cell at the end of the list, but not after row 3. An implementation that compared only with the end of the list would accept it. With the present checks such a mistake goes unnoticed, because nothing is offered to that table through TryAppend. With the new check, TryAppend(2, 0, ...) must return false and Find(PositionKey(2, 0)) must return -1. I put this at the end of that test because the table is already in the right state there.

The opposite question is whether a cell beyond row 3 must be accepted by that same table. I leave that out deliberately. An out-of-order table probably declines the fast path altogether, since it cannot cheaply tell which position is greatest. The documented wording might be read either way, and a test should not settle a point that the code may rightly treat differently. The refusal, by contrast, follows directly from the contract.

For a table in order I want a separate test with small numbers. It appends (2, 1) with the strike "0-3" and no data, then a ready-made Cell at (2, 4) with data. It then offers (2, 4) again and a ready-made cell at (2, 3), so each overload is refused once: one for an equal position, the other for an earlier one. Afterwards EnteredCells() must still hold two cells, the second must still read "made", and Find for (2, 3) must give -1. Checking only the returned false would miss a function that reports a refusal but has already overwritten or added something. The strike and the two HasData results show that the accepted cells were recorded with what was passed in.

Entering a position again is the other gap. The long-text test replaces the content at row 1, but that cell has neither formula nor strike, so it says nothing about keeping them. The new test enters "old" with "RC[1]" and "0-1", then "new" with neither. The result must be one cell with content "new" that still has the formula "RC[1]" and the strike "0-1". A third entry brings "RC[2]" and "0-2", and both must take the place of the earlier ones. I pass the new formula and strike together, so the test does not depend on how an entry that brings just one of them is treated.

Most of these calls need a ContentText whose Borrowed member is set, which today takes a local variable and a separate assignment, as the loop shows. I prefer a small helper, BorrowedText, to repeating those statements, and the loop can use it too. The string that the loop borrows from remains a named local: the view has to stay valid until TryAppend returns, and it must be gone afterwards for the test to mean anything. The comment about the reader's buffer therefore moves to that string. The string literals in the other calls live long enough in any case.

The helper takes a std::string_view, so I include that header directly. The existing assertions all keep their expected values, and the loop still appends the same 3000 texts through the same overload. The new expectations rest on the documented behaviour of CellTable, so they should hold without any change to the table itself.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ruvex.Excel/Ooxml/CellTable.h"
 
 namespace Ruvex::Excel {
 namespace {
+
+// A text the reader keeps only until the cell is entered.
+ContentText BorrowedText(std::string_view text) {
+  ContentText content;
+  content.Borrowed = text;
+  return content;
+}
 
 // The sheet builder appends comment-only cells to the table's list and then
 // still looks up the cells that were read: those lookups must not be misled.
@@ -31,6 +39,9 @@
   ASSERT_EQ(unordered.Find(PositionKey(3, 0)), 0);
   EXPECT_EQ(unordered.Cells()[0].Content(), "again");
   EXPECT_TRUE(unordered.HasData(PositionKey(3, 0)));
+  // Row 2 comes after the last cell of the list, but not after every cell.
+  EXPECT_FALSE(unordered.TryAppend(2, 0, BorrowedText("between"), std::nullopt, true));
+  EXPECT_EQ(unordered.Find(PositionKey(2, 0)), -1);
 }
 
 // Full-precision numbers take their texts from the table's shared blocks:
@@ -42,10 +53,8 @@
   {
     CellTable table;
     for (int row = 0; row < 3000; ++row) {
-      ContentText content;
-      const std::string text = number(row);
-      content.Borrowed = text;  // the reader's buffer, gone after the call
-      ASSERT_TRUE(table.TryAppend(row, 0, std::move(content), std::nullopt, true));
+      const std::string text = number(row);  // the reader's buffer, gone after the call
+      ASSERT_TRUE(table.TryAppend(row, 0, BorrowedText(text), std::nullopt, true));
     }
     table.Enter(1, 0, "replaced and long enough", std::nullopt, std::nullopt, true);
     table.Enter(3000, 0, number(3000), "R1C1", std::nullopt, true);
@@ -59,5 +68,34 @@
     EXPECT_EQ(cells[static_cast<std::size_t>(row)].Content(), row == 1 ? "replaced and long enough" : number(row));
 }
 
+// A refused cell must leave the table as it was, so that the caller can still
+// enter it; one that is taken must be found like any other.
+TEST(CellTableTests, TryAppendTakesOnlyCellsAfterEveryOther) {
+  CellTable table;
+  ASSERT_TRUE(table.TryAppend(2, 1, BorrowedText("first"), "0-3", false));
+  ASSERT_TRUE(table.TryAppend(Core::Model::Cell(2, 4, "made"), true));
+  EXPECT_FALSE(table.TryAppend(2, 4, BorrowedText("same place"), std::nullopt, true));
+  EXPECT_FALSE(table.TryAppend(Core::Model::Cell(2, 3, "before"), true));
+  ASSERT_EQ(table.EnteredCells().size(), 2u);
+  EXPECT_EQ(table.Cells()[0].Strikes(), "0-3");
+  EXPECT_EQ(table.Cells()[1].Content(), "made");
+  EXPECT_EQ(table.Find(PositionKey(2, 3)), -1);
+  EXPECT_FALSE(table.HasData(PositionKey(2, 1)));
+  EXPECT_TRUE(table.HasData(PositionKey(2, 4)));
+}
+
+TEST(CellTableTests, EnteringAgainKeepsFormulaAndStrikeUnlessNewOnesCome) {
+  CellTable table;
+  table.Enter(0, 0, "old", "RC[1]", "0-1", true);
+  table.Enter(0, 0, "new", std::nullopt, std::nullopt, true);
+  ASSERT_EQ(table.Cells().size(), 1u);
+  EXPECT_EQ(table.Cells()[0].Content(), "new");
+  EXPECT_EQ(table.Cells()[0].Formula(), "RC[1]");
+  EXPECT_EQ(table.Cells()[0].Strikes(), "0-1");
+  table.Enter(0, 0, "newer", "RC[2]", "0-2", true);
+  EXPECT_EQ(table.Cells()[0].Formula(), "RC[2]");
+  EXPECT_EQ(table.Cells()[0].Strikes(), "0-2");
+}
+
 }  // namespace
 }  // namespace Ruvex::Excel
